The stored-form test confirms only whether coding is partial and how many bytes are stored. It should also confirm whether data is LZ-coded or Huffman-coded and, for Huffman data, how many bytes the coding applies to and covers. It should further include LZ data with whole Huffman coding, LZ sizes around the span limit, and large data with span 255, so mistakes there are caught.

The test loops over a table of sizes S, L and H with a Huffman span K, calls `Archive_Stored_Form_Of`, and compares only `partial` and `stored`. The result also carries `lz`, `huffman`, `coded` and `huffman_part`. A wrong value in one of those four passes unnoticed as long as the other two are right. A decoder probably relies on them to decide which steps to run and where the raw middle begins, so they deserve checks of their own.

The present rows also leave some rules open. The only row with both L and H has S 10000, L 9000 and K 1. Both 10000 and 9000 exceed 2048, so a function that wrongly compared S with the limit would still report partial there. Every row with K 255 has at most 5000 content bytes. If 255 were treated as an ordinary span, its limit would be 522240 bytes, and these rows would still come out whole.

I extend the same table instead of writing a second test, because the new expectations belong to the same inputs and the loop already makes the call. The expected flags and counts are written out by hand in each row. Deriving `lz` from `L != Archive_None` inside the loop would be shorter, but it would repeat the probable logic of the function under test. `coded` and `huffman_part` describe Huffman coding, so I compare them only when a row expects Huffman. The two rows without Huffman leave these columns at their default, and the test makes no claim about what the function gives there.

Take S 30000, L 4096, H 1500 and K 2. The limit is 4096, which equals the LZ size, so the expected form is whole with 1500 bytes stored, and both Huffman counts are 4096. A comparison against S would call it partial and fail. With S 40000 and L 4097, one byte lies outside the span, so the form is partial, 1501 bytes are stored, `coded` is 4097 and `huffman_part` is 4096. For the existing row with S 2049 and K 1, the present checks accept any `huffman_part` as long as `stored` is 1501, while the new ones require 2048.

Two more rows complete the set. S 20000, L 9000, H 8000 and K 255 pins LZ followed by whole Huffman coding, with 8000 bytes stored and 9000 covered. S 600000 without LZ, with H 400000 and K 255, pins that 255 means the whole data, because 600000 is above 522240. The comparisons add only S to their failure messages, so each new row gets a content size that no other row uses. The existing inputs and their `partial` and `stored` expectations stay as they are. I leave out sizes that the function should reject, because the exact conditions for rejection would still have to be checked.

@@ -199,13 +199,25 @@
     uint8_t K;
     bool partial;
     uint64_t stored;
+    bool lz, huffman;
+    uint64_t coded = 0, huffman_part = 0; // compared for Huffman-coded data only
   } cases[] = {
-      {100, Archive_None, Archive_None, 255, false, 100},
-      {100, 60, Archive_None, 255, false, 60},
-      {5000, Archive_None, 3000, 255, false, 3000},
-      {2048, Archive_None, 1500, 1, false, 1500},       // exactly K x 2048: whole
-      {2049, Archive_None, 1500, 1, true, 1500 + 1},    // one more: a 1-byte raw middle
-      {10000, 9000, 1800, 1, true, 1800 + 9000 - 2048}, // LZ then partial Huffman
+      {100, Archive_None, Archive_None, 255, false, 100, false, false},
+      {100, 60, Archive_None, 255, false, 60, true, false},
+      {5000, Archive_None, 3000, 255, false, 3000, false, true, 5000, 5000},
+      // exactly K x 2048: whole
+      {2048, Archive_None, 1500, 1, false, 1500, false, true, 2048, 2048},
+      // one more: a 1-byte raw middle
+      {2049, Archive_None, 1500, 1, true, 1500 + 1, false, true, 2049, 2048},
+      // LZ then partial Huffman
+      {10000, 9000, 1800, 1, true, 1800 + 9000 - 2048, true, true, 9000, 2048},
+      // LZ then whole Huffman
+      {20000, 9000, 8000, 255, false, 8000, true, true, 9000, 9000},
+      // the span is measured against the LZ size, not the content size
+      {30000, 4096, 1500, 2, false, 1500, true, true, 4096, 4096},
+      {40000, 4097, 1500, 2, true, 1500 + 1, true, true, 4097, 4096},
+      // 255 means whole data, even above 255 x 2048 bytes
+      {600000, Archive_None, 400000, 255, false, 400000, false, true, 600000, 600000},
   };
   for (auto& c : cases) {
     Archive_File_Entry e;
@@ -216,6 +228,12 @@
     ASSERT_TRUE(Archive_Stored_Form_Of(e, c.K, f));
     EXPECT_EQ(f.partial, c.partial) << c.S;
     EXPECT_EQ(f.stored, c.stored) << c.S;
+    EXPECT_EQ(f.lz, c.lz) << c.S;
+    EXPECT_EQ(f.huffman, c.huffman) << c.S;
+    if (c.huffman) {
+      EXPECT_EQ(f.coded, c.coded) << c.S;
+      EXPECT_EQ(f.huffman_part, c.huffman_part) << c.S;
+    }
   }
 }
 
